The tests for the session's accessibility switch depend on a state they never check. The first test turns IsEnabled off and expects a change hint, yet if the flag is already off in the private desktop session there is no change to hint at. A refused or unanswered write also goes unnoticed, including the one that turns the flag back on for the other desktop tests. These tests should give the same verdict whichever way the flag starts, report a failed write as what it is, and cover hints in both directions from either starting state.

The test that switches the flag goes straight from creating its IsEnabledRestorer to writeIsEnabled(false), and then requires a changed signal within 3000 milliseconds. That requirement silently assumes that IsEnabled is on at this point. Nothing in the test establishes that. The value read at the start is only compared with isTrusted(), and either value is accepted as long as the two agree, so a flag that starts off is let through as a valid starting state.

Suppose the private session starts with IsEnabled false. The comparison with isTrusted() holds as false against false, writeIsEnabled(false) writes the value the flag already has, and the accessibility service probably announces nothing, because no property changes. changed.count() stays at 0, changed.wait(3000) runs out, and the test fails with "no PropertiesChanged hint". The message blames AtSpiAccessibilityAccess, although the class has had nothing to react to. If the flag starts true, the same lines perform a real transition and the check is meaningful.

The second weakness is in writeIsEnabled itself. It returns void and drops the QDBusMessage that the blocking call returns. If the Set call is refused or gets no answer within 2000 milliseconds, the test carries on and fails later in a place that says nothing about the write. It is worse in ~IsEnabledRestorer, whose comment says that the other desktop tests need the flag on. A failed restore there leaves no trace, and the damage shows up in some other test.

The permissions test has a related problem of ordering. It writes false before it constructs its AtSpiAccessibilityAccess, then later attaches a spy and takes any changed signal as the answer to requestAccessibility(). If the announcement of the switch to off were delivered late, it could satisfy that wait in place of the one for the switch to on. I do not claim that this happens in practice, since it depends on how the service orders its signal and its reply. Still, the test can rule it out cheaply by having the object in place first and consuming the first hint.

All three points come down to one missing operation: bring the flag to a given state, and do not continue until the access object has hinted at the change. I want that as a small helper, switchFlag, taking the access object and the wanted state. It returns at once if the flag already has that value, because there is no hint to wait for. Otherwise it attaches a spy, writes, waits up to the same 3000 milliseconds, and finally reads the flag back. The read guards against a hint that came from some other property change while IsEnabled stayed where it was.

For reporting, I prefer testing::AssertionResult to a plain bool. With a bool, each assertion would print only that false was not true, and the text of the D-Bus error would be lost or need a separate channel. With an AssertionResult, writeIsEnabled can carry reply.errorMessage() into the failure, and switchFlag can pass that result on unchanged. Any reply whose type is not QDBusMessage::ReplyMessage counts as a failure, which covers both a refusal and a timeout.

A simpler repair for the first test would be to skip it if the flag starts off. I reject that, because it would drop coverage exactly when the session is in an unusual state, and nobody would notice. Writing true without waiting, just before the existing spy, is not sound either: the announcement of the switch to on could then be counted as the hint for the switch to off. Waiting for each transition separately avoids both problems.

With the helper, the first test switches on and then off. Starting from false, switchFlag(access, true) makes a real change and consumes its hint, and switchFlag(access, false) makes another one, so the expected hint has a cause. Starting from true, the first call finds the flag already on and returns, and the second call does what the present lines do. The first call needs ASSERT_TRUE, since the rest of the test has no meaning without that starting state. The second can stay an EXPECT_TRUE, so the checks after it still run.

The restorer keeps writing true unconditionally, because its comment gives the reason and restoring the initial value would contradict it. I only wrap the write in EXPECT_TRUE. A fatal assertion is not possible in a destructor, because it expands to a return with a value, while EXPECT_TRUE records the failure against the test that was ending. In the permissions test the restorer must still be declared before the access object, so that it still runs last.

A new test should pin the behaviour down directly. For each starting state, false and then true, it creates a fresh AtSpiAccessibilityAccess, brings the flag to that state, checks isTrusted(), switches to the opposite state and checks isTrusted() again. If the flag is on when the test begins, the round starting off makes two real transitions, and the round starting on needs only the switch to off. Both directions are therefore covered with the hint required each time. SCOPED_TRACE names the round, so that a failure says where it started.

The promise never to switch the flag of a real desktop has to hold for the new test too. It therefore uses the same skip condition as the permissions test, with TQ_DESKTOP_SESSION and a readable IsEnabled both required before the restorer exists. In the first test the new calls sit after the early return that protects other sessions. I also include optional directly, because the helper adds to the uses of std::optional and the file should not depend on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tq {
 namespace {
 
@@ -32,16 +34,39 @@
     return reply.value().variant().toBool();
 }
 
-void writeIsEnabled(bool on)
+// Fails with the bus's own error text when the write is refused or never answered.
+::testing::AssertionResult writeIsEnabled(bool on)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
-    QDBusConnection::sessionBus().call(set, QDBus::Block, 2000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+            << "IsEnabled could not be switched " << (on ? "on" : "off") << ": " << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the flag to `on` and waits until `access` has hinted at the change. A flag that is
+// already there is left alone: without a change there is no hint to wait for.
+::testing::AssertionResult switchFlag(AccessibilityAccess& access, bool on)
+{
+    if (readFlag("IsEnabled") == std::optional<bool>(on))
+        return ::testing::AssertionSuccess();
+    QSignalSpy hint(&access, &AccessibilityAccess::changed);
+    const ::testing::AssertionResult written = writeIsEnabled(on);
+    if (!written)
+        return written;
+    if (hint.count() == 0 && !hint.wait(3000))
+        return ::testing::AssertionFailure()
+            << "no PropertiesChanged hint after switching IsEnabled " << (on ? "on" : "off");
+    if (readFlag("IsEnabled") != std::optional<bool>(on))
+        return ::testing::AssertionFailure() << "IsEnabled is not " << (on ? "on" : "off") << " after the hint";
+    return ::testing::AssertionSuccess();
 }
 
 // The other desktop tests need the flag on: it is switched back on however a test ends.
 struct IsEnabledRestorer {
-    ~IsEnabledRestorer() { writeIsEnabled(true); }
+    ~IsEnabledRestorer() { EXPECT_TRUE(writeIsEnabled(true)); }
 };
 
 TEST(AtSpiAccessibilityAccess, ReadsAndSwitchesOnTheSessionAccessibilityFlag)
@@ -59,9 +84,9 @@
         return; // never switch the flag of someone's real desktop
 
     const IsEnabledRestorer restore;
-    QSignalSpy changed(&access, &AccessibilityAccess::changed);
-    writeIsEnabled(false);
-    EXPECT_TRUE(changed.count() > 0 || changed.wait(3000)) << "no PropertiesChanged hint";
+    // Start from on, whatever the session had: only a real change gives a hint.
+    ASSERT_TRUE(switchFlag(access, true));
+    EXPECT_TRUE(switchFlag(access, false));
     EXPECT_FALSE(access.isTrusted());
 
     EXPECT_TRUE(access.requestAccess());
@@ -71,13 +96,29 @@
     EXPECT_EQ(readFlag("ScreenReaderEnabled"), screenReader);
 }
 
+TEST(AtSpiAccessibilityAccess, HintsAtEachSwitchFromEitherStartingState)
+{
+    if (qEnvironmentVariableIsEmpty("TQ_DESKTOP_SESSION") || !readFlag("IsEnabled"))
+        GTEST_SKIP() << "needs the private desktop session";
+    const IsEnabledRestorer restore;
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        AtSpiAccessibilityAccess access;
+        ASSERT_TRUE(switchFlag(access, start));
+        EXPECT_EQ(access.isTrusted(), start);
+        ASSERT_TRUE(switchFlag(access, !start));
+        EXPECT_EQ(access.isTrusted(), !start);
+    }
+}
+
 TEST(AtSpiAccessibilityAccess, PermissionsFollowTheSwitchThroughTheDesktopsHint)
 {
     if (qEnvironmentVariableIsEmpty("TQ_DESKTOP_SESSION") || !readFlag("IsEnabled"))
         GTEST_SKIP() << "needs the private desktop session";
     const IsEnabledRestorer restore;
-    writeIsEnabled(false);
     AtSpiAccessibilityAccess access;
+    // Uses up the hint for switching off, so that it cannot pass for the one awaited below.
+    ASSERT_TRUE(switchFlag(access, false));
     VirtualClock clock;
     FakeScreenCaptureAccess capture;
     FakeDesktopSettings settings;
